When an incoming flat RTFD is rejected as corrupt, the error detail is one fixed phrase such as "flat RTFD truncated". Most of the container's fields can fail with that same phrase, so a log line does not show which field was bad, where it sits in the buffer or which attachment it belongs to.

Please make the detail say where reading stopped and give the numbers that broke the rule. It must not reveal file names or document content. The error code, the accepted inputs and the order of the checks stay as they are, and each existing phrase still opens the detail.

Reading goes through Cursor, and each rule that fails ends in corruptRtfd with a fixed C string. That string becomes the detail of a FileError with the code fileReadCorruptFile. The code is right for callers, but the detail is thin for whoever has to find out why a pasted container was refused. The knowledge exists at the moment of failure, because Cursor holds m_pos and read holds the attachment index, yet neither reaches the exception.

The worst case is "flat RTFD truncated". It is thrown inside take, and take serves the magic, both u16 header fields, the RTF length, the RTF itself, the attachment count and the fields of each attachment. A buffer cut off in its header and one cut off in its last attachment give the same text. The other phrases identify the rule but not the offending value: "unknown flat RTFD version" does not say which version was found, and "attachments too large" does not say by how much.

The description of a FileError is meant for logs only and must never hold content. That sets the boundary for what I may include. Byte positions, declared lengths, limits, the version, the flags and an attachment's ordinal describe the container's structure. An attachment's file name comes from the user's document, so it stays out, even in the duplicate-name and bad-name errors where quoting it would be tempting.

The natural owner of the position is Cursor. I let take, u16 and u32 receive a short field name, and take stores that name with the position at which the field starts, before it checks the length. A failure raised in take itself and a failure raised by read just afterwards can then both report the field that was consumed last. A member function fail builds the text from that state and hands it to corruptRtfd, which remains the single place that throws.

The alternative is to build the full message at each check in read. That would need a saved position before every take, and it would still not help the truncation error, which is thrown below read. Catching the exception in read and rethrowing it with more text would also work, but it spreads one message over two places and needs a try block around the whole function. Keeping the state in Cursor costs two assignments per field on the good path, and strings are built only once something has already failed.

Nested calls such as the one that reads the RTF need some care. The length is read as an argument of the outer take, so that inner call finishes before the outer body starts. The length field is therefore recorded first and then replaced by the RTF field. If the length itself is cut short, the error names the length; if the bytes it counts are missing, the error names the RTF text. Relying on this is no new assumption, since the present code already depends on the same order.

Attachment numbers need a little state as well. At the top of each pass through the loop, read tells the cursor which attachment begins and how many were declared, counting from 1 because the text is for people. Before the first attachment the number is 0, and fail then leaves that part out, so an error in the header or in the attachment count does not mention an attachment.

Take a container with a 14-byte RTF and one attachment called a.png whose declared length is 100, with only 60 bytes following. The RTF starts at byte 16, the count is at 30, the name length at 34, the name at 36, the file length at 41 and the file content at 45. Today the detail is just "flat RTFD truncated". With the new code it is "flat RTFD truncated, needs 100 bytes, 60 left, file content at byte 45, attachment 1 of 1", which shows at once that the end of the file is missing.

For a header problem, take a buffer whose version field holds 2, while currentVersion is 1. Today it gives "unknown flat RTFD version". The new text is "unknown flat RTFD version, found 2, version at byte 8". To have the value available for the message, read keeps the version and the flags in local constants before comparing them. The comparisons themselves do not change.

The limit checks share one form, so a small helper writes the refused value and the bound as "300 exceeds 255". For a 300-byte name in the same layout, with all its bytes present, the result is "attachment name too long, 300 exceeds 255, file name at byte 36, attachment 1 of 1". The position is that of the name and not of its length field, because the name has already been taken when the check runs. I leave that order alone: if those 300 bytes are not all there, the input is still reported as truncated.

Two checks do not fit the pattern of the field taken last. The check on the whole buffer's size runs before a cursor exists, so it calls corruptRtfd directly with the size and the limit. The check for trailing bytes runs after the last field was read successfully, and blaming that field would mislead. It reports how many bytes are left and where they begin. For this I replace atEnd with bytesLeft and position; since take never moves m_pos beyond the size, a positive bytesLeft means exactly what a false atEnd means today. The truncation check in take uses bytesLeft too.

The bad-name check currently combines two causes, a UTF-8 decoding error and a name that isPlainFileName refuses. I split it into two tests in the same order, both opening with "bad attachment name", followed by the cause. The set of refused names stays the same, because the decoding error was already evaluated first and either cause led to the same throw.

The visible difference for callers is a longer detail, and therefore a longer description and what. Each old phrase is kept at the front, so a search for its opening words in a log still matches. Code that compares the complete text for equality would notice the change. Since the description is only for logs, I expect no such comparison, but the existing tests still have to be checked for one.

Tests should pin the two worked examples, a truncated header with no attachment part, and a failure in the second of two attachments, which must say "attachment 2 of 2". One trailing byte after a valid container should be reported with its count and position. A refused or duplicate name should be checked for its absence from the description. Every one of these cases should still carry fileReadCorruptFile, and a valid container should still be read into the same Contents.

@@ -2,8 +2,9 @@
  * Packs an RTF text and its attachment files into one byte buffer and unpacks it again. Reading
  * runs strictly front to back through a Cursor, which checks each field against the bytes left,
  * and a broken rule leaves through corruptRtfd as an exception, so the caller gets complete
- * Contents or none. Writing emits the fields in the order reading consumes them, so a layout
- * change has to touch both sides.
+ * Contents or none. The exception's detail says where reading stopped and which numbers broke the
+ * rule; it never holds file names or content. Writing emits the fields in the order reading
+ * consumes them, so a layout change has to touch both sides.
  */
 #include "platform/richtext/FlatRtfd.h"
 
@@ -20,33 +21,67 @@
 constexpr char magic[8] = {'L', 'U', 'M', 'R', 'T', 'F', 'D', '\0'};
 constexpr int maxNameLength = 255;
 
-[[noreturn]] void corruptRtfd(const char *why)
+[[noreturn]] void corruptRtfd(const QString &why)
 {
-    throw FileError(FileErrorCode::fileReadCorruptFile, QString::fromLatin1(why));
+    throw FileError(FileErrorCode::fileReadCorruptFile, why);
+}
+
+// The refused value and the limit it broke, for the error detail.
+QString exceeds(qint64 value, qint64 limit)
+{
+    return QStringLiteral("%1 exceeds %2").arg(value).arg(limit);
 }
 
 // Keeps a reference to the buffer and hands out views into it, so the buffer must outlive both the
-// cursor and those views.
+// cursor and those views. It remembers the field taken last and the attachment being read, so that
+// fail can say where a rule broke.
 class Cursor {
 public:
     explicit Cursor(const QByteArray &data) : m_data(data) {}
-    QByteArrayView take(qint64 count)
+    // `field` names the bytes in error details; the pointer is kept, so pass a string literal.
+    QByteArrayView take(qint64 count, const char *field)
     {
+        m_field = field;
+        m_fieldStart = m_pos;
         // Comparing with the bytes left avoids a sum that could overflow: at position 8 of 10
-        // bytes, take(3) throws because 3 > 2, and the position stays put.
-        if (count < 0 || count > m_data.size() - m_pos)
-            corruptRtfd("flat RTFD truncated");
+        // bytes, taking 3 throws because 3 > 2, and the position stays put.
+        if (count < 0 || count > bytesLeft())
+            fail("flat RTFD truncated",
+                 QStringLiteral("needs %1 bytes, %2 left").arg(count).arg(bytesLeft()));
         const QByteArrayView bytes = QByteArrayView(m_data).sliced(m_pos, count);
         m_pos += count;
         return bytes;
     }
-    quint16 u16() { return qFromBigEndian<quint16>(take(2).data()); }
-    quint32 u32() { return qFromBigEndian<quint32>(take(4).data()); }
-    bool atEnd() const { return m_pos == m_data.size(); }
+    quint16 u16(const char *field) { return qFromBigEndian<quint16>(take(2, field).data()); }
+    quint32 u32(const char *field) { return qFromBigEndian<quint32>(take(4, field).data()); }
+    qsizetype position() const { return m_pos; }
+    qsizetype bytesLeft() const { return m_data.size() - m_pos; }
+    // `number` counts from 1; errors from here on name this attachment.
+    void beginAttachment(quint32 number, quint32 count)
+    {
+        m_attachment = number;
+        m_attachmentCount = count;
+    }
+    // Reports a broken rule of the field taken last. `values` must not hold names or content,
+    // because the detail ends up in logs.
+    [[noreturn]] void fail(const char *why, const QString &values = {}) const
+    {
+        QString detail = QString::fromLatin1(why);
+        if (!values.isEmpty())
+            detail += QStringLiteral(", ") + values;
+        detail += QStringLiteral(", %1 at byte %2").arg(QString::fromLatin1(m_field)).arg(m_fieldStart);
+        if (m_attachment > 0)
+            detail += QStringLiteral(", attachment %1 of %2").arg(m_attachment).arg(m_attachmentCount);
+        corruptRtfd(detail);
+    }
 
 private:
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    const char *m_field = "";
+    qsizetype m_fieldStart = 0;
+    quint32 m_attachment = 0; // 0 before the first attachment
+    quint32 m_attachmentCount = 0;
 };
 
 bool isPlainFileName(const QString &name)
@@ -79,46 +114,54 @@
 Contents read(const QByteArray &data)
 {
     if (data.size() > limits::maxInputBytes)
-        corruptRtfd("flat RTFD too large");
+        corruptRtfd(QStringLiteral("flat RTFD too large, ") + exceeds(data.size(), limits::maxInputBytes));
     Cursor cursor(data);
-    if (cursor.take(sizeof magic) != QByteArrayView(magic, sizeof magic))
-        corruptRtfd("not a flat RTFD");
-    if (cursor.u16() != currentVersion)
-        corruptRtfd("unknown flat RTFD version");
-    if (cursor.u16() != 0)
-        corruptRtfd("unknown flat RTFD flags");
+    if (cursor.take(sizeof magic, "magic") != QByteArrayView(magic, sizeof magic))
+        cursor.fail("not a flat RTFD");
+    const quint16 version = cursor.u16("version");
+    if (version != currentVersion)
+        cursor.fail("unknown flat RTFD version", QStringLiteral("found %1").arg(version));
+    const quint16 flags = cursor.u16("flags");
+    if (flags != 0)
+        cursor.fail("unknown flat RTFD flags", QStringLiteral("found %1").arg(flags));
     Contents contents;
     // The inner call runs first, so the length is consumed before the bytes it counts; toByteArray
     // copies them out of the input.
-    contents.rtf = cursor.take(cursor.u32()).toByteArray();
-    const quint32 count = cursor.u32();
+    contents.rtf = cursor.take(cursor.u32("RTF length"), "RTF text").toByteArray();
+    const quint32 count = cursor.u32("attachment count");
     if (count > quint32(limits::maxAttachments))
-        corruptRtfd("too many attachments");
+        cursor.fail("too many attachments", exceeds(count, limits::maxAttachments));
     qsizetype total = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArrayView nameBytes = cursor.take(cursor.u16());
+        cursor.beginAttachment(i + 1, count);
+        const QByteArrayView nameBytes = cursor.take(cursor.u16("name length"), "file name");
         if (nameBytes.size() > maxNameLength)
-            corruptRtfd("attachment name too long");
+            cursor.fail("attachment name too long", exceeds(nameBytes.size(), maxNameLength));
         // A fresh decoder for each name keeps an error or partial sequence from carrying over to
         // the next.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString name = utf8.decode(nameBytes);
-        if (utf8.hasError() || !isPlainFileName(name))
-            corruptRtfd("bad attachment name");
+        if (utf8.hasError())
+            cursor.fail("bad attachment name", QStringLiteral("not UTF-8"));
+        if (!isPlainFileName(name))
+            cursor.fail("bad attachment name", QStringLiteral("not a plain file name"));
         if (contents.attachments.contains(name))
-            corruptRtfd("duplicate attachment name");
-        const quint32 length = cursor.u32();
+            cursor.fail("duplicate attachment name");
+        const quint32 length = cursor.u32("file length");
         if (length > quint64(limits::maxImageBytes))
-            corruptRtfd("attachment too large");
+            cursor.fail("attachment too large", exceeds(length, limits::maxImageBytes));
         // Each length was capped just above, and the running sum is tested before this file's
         // bytes are copied.
         total += length;
         if (total > limits::maxTotalImageBytes)
-            corruptRtfd("attachments too large");
-        contents.attachments.insert(name, cursor.take(length).toByteArray());
+            cursor.fail("attachments too large", exceeds(total, limits::maxTotalImageBytes));
+        contents.attachments.insert(name, cursor.take(length, "file content").toByteArray());
     }
-    if (!cursor.atEnd())
-        corruptRtfd("bytes after the last attachment");
+    // The last field was fine, so this names the position where the surplus begins instead.
+    if (cursor.bytesLeft() > 0)
+        corruptRtfd(QStringLiteral("bytes after the last attachment, %1 left from byte %2")
+                        .arg(cursor.bytesLeft())
+                        .arg(cursor.position()));
     return contents;
 }
 
